The times in the progress box are of little use once a calculation runs long. Both are bare seconds, so an hour and a half reads as 5400. Elapsed time counts from when the box appears, not from when the work starts. The remaining time follows the average pace of the whole run, so it lags far behind when the pace changes. Please show spans from a minute up in larger units, count elapsed time from the start of the work, and estimate from roughly the last minute's pace, with no estimate when that minute brought no measurable progress.

The line of times is written in TProgressBox::Update. It divides clock_.elapsed() by 1000, formats the result with no decimals and appends 秒, then does the same with whatever control_.RemainingSeconds returns, provided that is not negative. That is fine for a calculation of twenty seconds. The box exists for long calculations, though, and there the two numbers become hard to read and, in some cases, wrong.

The first weakness is the unit. After an hour and a half with a quarter of the work done, the present lines show 5400 seconds elapsed and about 16200 seconds to go. The user has to divide by 3600 to learn that the second number means four and a half hours. I want the same state to read 1 時間 30 分 elapsed and 4 時間 30 分 remaining.

The second weakness is where the clock starts. clock_ starts in the constructor, and RunWithProgress constructs the box only after the grace period, inside the branch that shows it. The worker thread has been running for show_after_ms by then, which is 300 by default, so the elapsed time is short by that much. RemainingSeconds multiplies by the elapsed time, so the estimate inherits the error. If a tenth of the work is done 1.3 seconds after the start, the box's clock says 1.0 and the estimate is 9 seconds, whereas the true elapsed time gives 11.7, shown as 12.

The third weakness is the estimate itself. RemainingSeconds scales the whole elapsed time by the ratio of work left to work done, so it assumes that the average pace of the entire run continues. Suppose half the work is done in 3600 seconds and the pace then halves, for instance because other programs take the cores. At 3720 seconds the fraction is about 0.5083, and the present formula gives about 3598 seconds. At the actual pace the rest takes about 7080 seconds, nearly twice as long, and the average needs a long time to show it.

There is a related case at the end of a run. Fraction stops at 0.999, since a run may need more rule applications than expected. Once it is held there, the present estimate is a thousandth of the elapsed time or so: after 10000 seconds it claims about 10 seconds, and the claim creeps upwards for as long as the run goes on. An estimate that never comes true is worse than none.

The estimate needs a little history, so the question is where to keep it. TProgressBox declares its members in its header, and I want this to stay inside the implementation, since no caller needs to know about it. times_ is a QLabel pointer, so a small QLabel subclass in an anonymous namespace can own the samples and write the text. The constructor creates that subclass and Update casts times_ back to it, which is safe because the constructor is the only place that sets the pointer to a label. The class has no signals or slots, so it needs no Q_OBJECT.

The label keeps pairs of elapsed time and fraction, at most one per second although Update runs every 100 ms. It drops the oldest sample as soon as the next one is at least 60 seconds old. The oldest sample left is therefore about a minute old in a long run, and the deque stays at roughly sixty entries however long the calculation takes. The remaining time is the span since that sample, times the fraction left, divided by the fraction gained.

I choose a minute because rules_done is reported in batches, and a window of a second or two would make the estimate jump with each batch. An exponentially smoothed rate is the other obvious choice, but it needs a tuned constant and a decision about its first value. The window has a useful property instead: the constructor calls Update, so the first sample is taken at about zero seconds with nothing done. During the first minute the result is therefore the same ratio that RemainingSeconds computes, only with the corrected elapsed time.

RemainingSeconds still has a job. It knows when too little is done to tell, namely up to a fraction of 0.0005 or before one second has passed, and I keep that rule by asking it whether it has an answer. I do not want to copy its thresholds into this file. Changing the formula in the control would be wrong as well, because the control is shared with the engine and holds no history.

The divisor needs care. Once the fraction is held at 0.999 for the length of the window, the gain is zero, and a very slow run could give a gain so small that the quotient no longer fits an integer number of seconds. I treat a gain below 1e-9 as no measurable pace and show no estimate. With a window of about a minute, the largest estimate is then of the order of 6e10 seconds, which converts safely. Until the window has passed, the estimate near the cap still shows a small value; it disappears after that, and returns if measurable progress does.

For the text I show the two largest units: minutes with seconds, hours with minutes, days with hours. Below a minute the span stays in seconds alone, with the same wording as now. Rounding to whole seconds comes first, so 59.6 seconds reads 1 分 0 秒 and never 60 秒. Smaller units are dropped rather than rounded, which is precise enough for an estimate that already says 約, and it keeps the text from flickering during long runs.

To make the clock honest, RunWithProgress has to construct the box before it starts the worker, and only show it after the grace period. Passing a start time into the constructor would also work, but it changes the class's interface for one private need. The cost is a few widgets built for a calculation that may finish before they appear, which I accept. Because the contents date from before the work started, the box must be updated just before it is shown.

The order of the locals matters here. The box goes before the blocker and before the worker, so it is destroyed after both, and the blocker's allowed pointer never outlives it. The blocker still gets that pointer only when the box is about to be shown, so input during the grace period is handled as before. The box is also gone by the time the function returns or rethrows, so a caller such as the main form can show a result or an error without it in the way. The signature of RunWithProgress does not change.

A test should pin down the wording at the boundaries: 59, 60, 3599, 3600 and 86400 seconds. It should also check that a calculation with a visible box shows an elapsed time that includes the grace period, and that one shorter than show_after_ms never shows a box. For the estimate, I would feed samples at a steady pace and expect the plain ratio, then halve the pace and expect the new estimate after about a minute, then hold the fraction still and expect the remaining part to vanish.

@@ -10,6 +10,8 @@
 #include <QWindow>
 #include <QCoreApplication>
 #include <atomic>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -17,6 +19,69 @@
 #include "chi2/fpu.h"
 
 namespace chi2 {
+
+namespace {
+
+// A span of time in the two units that say most of it: seconds alone below a minute, then
+// minutes with seconds, hours with minutes, days with hours. Rounded to the nearest second
+// first; what is left below the smaller unit is dropped.
+QString SpanText(double seconds) {
+    constexpr long long kMinute = 60;
+    constexpr long long kHour = 60 * kMinute;
+    constexpr long long kDay = 24 * kHour;
+    const long long whole = std::llround(seconds);
+    if (whole < kMinute) return QString::fromUtf8("%1 秒").arg(whole);
+    if (whole < kHour)
+        return QString::fromUtf8("%1 分 %2 秒").arg(whole / kMinute).arg(whole % kMinute);
+    if (whole < kDay)
+        return QString::fromUtf8("%1 時間 %2 分").arg(whole / kHour).arg(whole % kHour / kMinute);
+    return QString::fromUtf8("%1 日 %2 時間").arg(whole / kDay).arg(whole % kDay / kHour);
+}
+
+// The line of times under the bar: the time the work has taken and the time still to go. The
+// latter is judged by the pace of about the last minute, so that it soon follows a change of
+// pace however long the calculation has run.
+class TTimesLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes in the share of the work done after `elapsed` seconds.
+    void Record(double elapsed, double fraction) {
+        if (samples_.empty() || elapsed - samples_.back().elapsed >= kSampleSeconds)
+            samples_.push_back({elapsed, fraction});
+        // The oldest sample kept is the latest one that is a whole window old, or the first.
+        while (samples_.size() > 1 && elapsed - samples_[1].elapsed >= kWindowSeconds)
+            samples_.pop_front();
+    }
+
+    // The time still to go at the pace since the oldest sample kept, or a negative value when
+    // there is no measurable pace: the work stands still, or needs more than was expected.
+    // Called after Record.
+    double Remaining(double elapsed, double fraction) const {
+        const TSample& oldest = samples_.front();
+        const double gained = fraction - oldest.fraction;
+        if (gained < kLeastGain) return -1;
+        return (elapsed - oldest.elapsed) * (1 - fraction) / gained;
+    }
+
+    // Writes both times; a negative `remaining` is left out.
+    void Write(double elapsed, double remaining) {
+        QString text = QString::fromUtf8("経過 ") + SpanText(elapsed);
+        if (remaining >= 0) text += QString::fromUtf8("　残り約 ") + SpanText(remaining);
+        setText(text);
+    }
+
+private:
+    struct TSample {
+        double elapsed, fraction;
+    };
+    static constexpr double kSampleSeconds = 1;
+    static constexpr double kWindowSeconds = 60;  // long enough to even out the batches
+    static constexpr double kLeastGain = 1e-9;    // also keeps the estimate in integer range
+    std::deque<TSample> samples_;
+};
+
+}  // namespace
 
 TProgressBox::TProgressBox(QWidget* owner, const QString& caption, TIntegrationControl& control,
                            char separator)
@@ -29,7 +94,7 @@
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 1000);
     layout->addWidget(bar_);
-    times_ = new QLabel(this);
+    times_ = new TTimesLabel(this);  // Update relies on the type
     layout->addWidget(times_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -39,6 +104,7 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     setMinimumWidth(360);
+    // The elapsed time counts from here: the box is made as the work starts, and shown later.
     clock_.start();
     Update();
 }
@@ -51,10 +117,11 @@
     percent.replace(QLatin1Char('.'), QLatin1Char(separator_));
     bar_->setFormat(percent + QLatin1Char('%'));
     const double elapsed = clock_.elapsed() / 1000.0;
-    QString text = QString::fromUtf8("経過 %1 秒").arg(elapsed, 0, 'f', 0);
-    if (const double remaining = control_.RemainingSeconds(elapsed); remaining >= 0)
-        text += QString::fromUtf8("　残り約 %1 秒").arg(remaining, 0, 'f', 0);
-    times_->setText(text);
+    auto* times = static_cast<TTimesLabel*>(times_);
+    times->Record(elapsed, fraction);
+    // The control says whether enough is done to tell; the label knows the recent pace.
+    const bool can_tell = control_.RemainingSeconds(elapsed) >= 0;
+    times->Write(elapsed, can_tell ? times->Remaining(elapsed, fraction) : -1);
 }
 
 void TProgressBox::reject() {
@@ -109,6 +176,9 @@
     std::optional<std::string> result;
     std::exception_ptr error;
     std::atomic<bool> done{false};
+    // Made before the worker starts, so that its clock times the work from the beginning; it
+    // stays hidden until the grace period below is over. It outlives the blocker that knows it.
+    TProgressBox box(owner, caption, control, separator);
     TInputBlocker blocker;
     QEventLoop loop;
     std::thread worker([&] {
@@ -142,7 +212,7 @@
         ~TDisconnect() { QObject::disconnect(connection); }
     } disconnect{quitting};
 
-    // A short calculation ends before the box would appear.
+    // A short calculation ends before the box is shown.
     QTimer grace;
     grace.setSingleShot(true);
     QObject::connect(&grace, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -150,7 +220,7 @@
     loop.exec();
 
     if (!done.load(std::memory_order_acquire) && !control.cancelled.load()) {
-        TProgressBox box(owner, caption, control, separator);
+        box.Update();  // what it holds dates from before the work started
         blocker.allowed = &box;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, &box, &TProgressBox::Update);
